The fuzz target for patch files states the same facts several times. The "not given" value -1 is written out for the options, although PatchOptions already starts with it. Nearly every row of the song repeats channel 0, the drum channel is a bare 9, and the drum key 60 has to agree between the drum slot and the song. Please state each of these once, so that the song and the option decoding are easy to read and to extend safely. Existing inputs must keep their meaning: the same last byte gives the same options, and the same events are played.

The target turns the last byte of an input into a PatchOptions value and then plays a fixed song. Both halves work, but both spell out facts that are already stated elsewhere. A local PatchOptions is default-constructed, and the struct's own defaults for strip_loop, strip_env, strip_tail, note and amp are -1, meaning not given. Still, option returns -1 for the bit pairs that choose nothing, and three conditional expressions assign -1 again when their bit is clear.

The song has the same weakness in another form. Of its twelve rows, eleven pass channel 0 to at, and one passes 9. The one row that matters for drums therefore differs from its neighbours by a single digit in the second of up to five numeric arguments. The key 60 in that row must also equal the index into drum_sets[0] where the instrument is placed. If only one of the two were altered, the drum note would probably find no instrument, and the target would quietly stop covering the drum path without failing.

For the options, I let the defaults do their work and assign only when a bit asks for something. The bits 16, 32 and 64 each become a plain condition with one assignment. The two strip options share a helper, choose_strip, which takes the option by reference and writes 0 for the pair value 1 and 1 for the pair value 2. An alternative is a helper that returns a given value or -1, but it would keep a second copy of the default in this target. Writing into the default-constructed struct avoids that copy entirely.

For the song, at becomes tone_event, which fixes channel 0 and leaves the time, the kind and the two data bytes as arguments. The drum row is written as a complete SongEvent, so it now looks different because it is different. It uses DRUM_CHANNEL, which settings.h defines as 9 and from which the default drum_channel_mask is built. The drum key becomes the constant DRUM_NOTE, used by both the slot lookup and the row. A matching drum_event helper would serve only one call, so I leave it out.

The number 60 also appears in two places that must not use DRUM_NOTE. One is the fixed note that bit 32 selects. The other is the tone channel's own middle note, which is struck at time 0 and released at time 2000. These are independent choices that happen to have the same value, and tying them to the drum key would invent a relation that the code does not need.

Take a last byte of 38, which is 32 + 4 + 2. Today the low pair is 2, so strip_loop is 1, and the next pair is 1, so strip_env is 0. Bit 32 gives note 60, while strip_tail and amp are assigned -1. With the new lines, choose_strip writes the same 1 and 0, note is set to 60, and strip_tail and amp simply keep their initial -1. For a last byte of 15, both pairs are 3. Today option returns -1 for each, and in the new form neither condition in choose_strip holds, so both strip options stay at -1.

The meaning of the byte must not move, because any saved inputs depend on it. The masks, the shift and the antialiasing assignment therefore stay as they are. The order of the song rows matters too, since five events share time 0, so the drum note stays after the three tone notes. In the aggregate initialisation, DRUM_CHANNEL is an int32_t going into a uint8_t field. That is allowed in braces because it is a constant expression whose value fits.

A check of this work should compare the decoded options for all 256 values of the last byte before and after, including the pair values 0 and 3, which must both mean not given. It should also compare the twelve events field by field, with channel 9 and key 60 on the drum row. Replaying the same inputs should then reach the loader and play_song with identical arguments.

@@ -22,6 +22,8 @@
 
 // A low rate keeps the two seconds of decay after the song short.
 constexpr int32_t RATE = 8000;
+// The key whose drum slot holds the instrument, struck on the drum channel.
+constexpr uint8_t DRUM_NOTE = 60;
 
 bool prepare() {
     fuzzing::format_and_drop_messages();
@@ -29,19 +31,21 @@
     return true;
 }
 
-int32_t option(unsigned bits) {
-    return bits == 1 ? 0 : bits == 2 ? 1 : -1;
+// Two bits for a strip option: 1 keeps, 2 strips; 0 and 3 leave it not given.
+void choose_strip(int32_t& option, unsigned bits) {
+    if (bits == 1) option = 0;
+    if (bits == 2) option = 1;
 }
 
 // Options and the anti-aliasing setting from the last byte, so that every
 // input is still a plain patch file.
 PatchOptions options_from(uint8_t b) {
     PatchOptions options;
-    options.strip_loop = option(b & 3);
-    options.strip_env = option((b >> 2) & 3);
-    options.strip_tail = (b & 16) ? 1 : -1;
-    options.note = (b & 32) ? 60 : -1; // a fixed note: unlooped samples are pre-resampled
-    options.amp = (b & 64) ? 100 : -1;
+    choose_strip(options.strip_loop, b & 3);
+    choose_strip(options.strip_env, (b >> 2) & 3);
+    if (b & 16) options.strip_tail = 1;
+    if (b & 32) options.note = 60; // a fixed note: unlooped samples are pre-resampled
+    if (b & 64) options.amp = 100;
     settings.antialiasing = (b & 128) != 0;
     return options;
 }
@@ -61,27 +65,28 @@
     }
 }
 
-SongEvent at(int32_t time, uint8_t channel, uint8_t kind, uint8_t a = 0, uint8_t b = 0) {
-    return {time, channel, kind, a, b};
+// An event on channel 0, the song's tone channel.
+SongEvent tone_event(int32_t time, uint8_t kind, uint8_t a = 0, uint8_t b = 0) {
+    return {time, 0, kind, a, b};
 }
 
 void play(PatchInstrument& instrument) {
     PatchSlot& tone = (*tone_banks[0])[0];
-    PatchSlot& drum = (*drum_sets[0])[60];
+    PatchSlot& drum = (*drum_sets[0])[DRUM_NOTE];
     tone.instrument = drum.instrument = &instrument;
     const std::vector<SongEvent> song = {
-        at(0, 0, NoEvent),
-        at(0, 0, NoteOn, 60, 127),
-        at(0, 0, NoteOn, 0, 100),
-        at(0, 0, NoteOn, 127, 100),
-        at(0, 9, NoteOn, 60, 127),
-        at(400, 0, BendRange, 24),
-        at(800, 0, PitchBend, 127, 127),
-        at(1600, 0, PitchBend, 0, 0),
-        at(2000, 0, NoteOff, 60),
-        at(2400, 0, NoteOff, 0),
-        at(2800, 0, AllNotesOff),
-        at(3200, 0, EndOfSong),
+        tone_event(0, NoEvent),
+        tone_event(0, NoteOn, 60, 127),
+        tone_event(0, NoteOn, 0, 100),
+        tone_event(0, NoteOn, 127, 100),
+        SongEvent{0, DRUM_CHANNEL, NoteOn, DRUM_NOTE, 127},
+        tone_event(400, BendRange, 24),
+        tone_event(800, PitchBend, 127, 127),
+        tone_event(1600, PitchBend, 0, 0),
+        tone_event(2000, NoteOff, 60),
+        tone_event(2400, NoteOff, 0),
+        tone_event(2800, AllNotesOff),
+        tone_event(3200, EndOfSong),
     };
     play_song(song.data(), static_cast<int32_t>(song.size()), song.back().time);
     tone.instrument = drum.instrument = nullptr;
